The save-link tests collect memes that start with no source. They therefore can't tell a source that was kept from one that was erased, or a page that replaces a source from one that fills an empty field. The failed-write test uses a single meme, so it doesn't show that a write failing for one meme leaves the others recorded. The failure test never checks which links were tried or that nothing was stored. Please cover these situations, along with a blank page title and an untitled meme collected from the page itself, without loosening any existing check.

The stand-in collector builds its memes from a `MemeSpec` with a title and content and nothing else, then reads them back from the library. Their `source_url` is therefore empty when `save_link` receives them. The expected values confirm this: the "link alone" case expects a source of "", and so does the "source write fails" case. Empty is the weakest starting value for these tests, because it looks the same as a value that has been lost.

Take "link alone" with its present values. The link is `https://m.example/a.png`, there is no page, and the comparison is `stored.source_url.value_or("")` against "". If `save_link` wrongly cleared the source whenever no page is given, the comparison would still be "" against "" and pass. Once the memes start with the link as their source, the expected value is `https://m.example/a.png`, and a cleared source reads as "" and fails.

The failed-write case has the same blind spot. `save_link` promises that a meme whose recording fails keeps its own source and title. With an empty starting source, "kept" and "wiped" both read as "", so the source half of that promise isn't really tested. The successful page cases gain too: `https://page.example/` now has to replace a different value, where today it only fills a gap.

The natural place for the fix is the fake collector. `MemeSpec` has no source field, and adding one would mean altering shared test support for the needs of this one test. `TempLibrary::exec` already runs SQL under the lock and fails the test on an error, so a short UPDATE after `add_meme` and before the meme is read back is enough. The answer then carries the source exactly as the library stores it. The links in these tests are plain literals without quotes, so building the statement by concatenation is safe here.

That UPDATE collides with the fault injection. The present trigger is `BEFORE UPDATE OF source_url ON memes`, and it is created before `save_link` runs the collector. It would abort the collector's own UPDATE and fail the test for the wrong reason. I add a WHEN clause so that it fires only when `NEW.source_url` is the page. The collector writes the link and passes, while `save_link` writes the page and is blocked. The title trigger needs no such clause, because the collector gives titles at insertion and never updates them.

The failed-write test also has just one meme, untitled. That shows the source and title writes are independent of each other, but says nothing about one meme's failure affecting the next. I give the collector two memes, "Own" and an untitled one. In the "source write fails" case the test then expects sources of `https://m.example/a.png` twice and titles of "Own" and "Title". Today the same case compares one "" and one "Title".

With two memes I can block a single one. A trigger with `OLD.title = 'Own'` in its condition aborts the page write for the first meme only. The expected sources are then the link followed by the page, and the titles are "Own" and "Title". Selecting on "Own" is deliberate: that meme already has a title, so its title shouldn't change during the save. A condition on the empty title would depend on whether the source or the title is written first, which the test has no reason to fix.

I also add the case where both writes fail. One trigger can name both columns, with a condition that matches either the page as the new source or "Title" as the new title. The collector's UPDATE matches neither, since it sets the link and the titles at that point are "Own" and "". The save must still succeed, with both sources equal to the link and the second title still empty. This is the full version of the rule that stored memes count as a success.

These expectations rest on the declared contract of `save_link`: recording is done where it can be, and a meme it fails on keeps its own values. I take that to mean meme by meme, which is how the declaration reads. An implementation that gave up after the first failed write would contradict it, and the new case would show that.

Both tests compare the answer with the stored row, each with its own code: the first in a loop, the second through `saved->front()`. With two memes in the second test, copying the loop would be the obvious but poor choice. A small helper, `read_back`, reads each answered meme again by id, checks that the title and source agree, and returns both lists in order. The tests then compare whole lists, so a missing or extra meme also fails, and the separate size check isn't needed.

The table in the first test lacks two situations that follow from the same rules. A title of only spaces should leave an untitled meme untitled, since "  Page title " is already expected to be stored as "Page title". An untitled meme collected from the page after the link fails should receive the page's title, just like one from the link. For that, the page's entry in the collector gains a second, untitled meme, and the existing fallback case, which gives no title, expects "From page" and "". I put the new cases before the long-title one, because a comment refers to that as the last case.

In the failure test, `collector.asked` is filled but never examined. The error text tells which failure was answered, not how it was reached. For `https://m.example/gone.png` without a page, the test should see that one link and no other. With `https://page.example/gone` as the page, it should see the link first and the page second. The list accumulates across calls on the same collector, so it has to be cleared between the two saves.

The failure test can also check that the library still holds no memes after both saves. The fake stores nothing for an unknown link, so a count of zero says that `save_link` itself leaves nothing behind when it answers an error. The harness starts with a fresh library, so no baseline count is needed.

The test without a managed library keeps its expectations. Its collector also writes a source now, but through the harness's library, which exists even when the app has none registered. I don't check the stored meme there, because whether the library is looked up before or after collecting isn't settled by anything the test relies on. The rest needs no new includes, since the vectors, strings and library helpers are already in use.

@@ -41,13 +41,37 @@
         // Title and link together form the content, so the two memes of one link differ and aren't
         // stored as the same file.
         auto spec = quip::test::MemeSpec().with_title(title).with_content(title + std::string(link));
+        const std::string id = quip::test::add_meme(h->library(), spec);
+        // The link is the meme's own source, so a source that was kept, one that was lost and one
+        // that the page replaced all read differently.
+        h->library().exec("UPDATE memes SET source_url = '" + std::string(link) + "' WHERE id = '" + id + "'");
         // Read back from the library, so the answer carries the stored record with its id.
-        memes.push_back(h->library().meme(quip::test::add_meme(h->library(), spec)));
+        memes.push_back(h->library().meme(id));
       }
       return memes;
     };
   }
 };
+
+// The answered memes as the library holds them, in the answer's order.
+struct StoredFields {
+  std::vector<std::string> titles;
+  std::vector<std::string> sources;  // "" for a meme without one
+};
+
+// Reads each answered meme again by id and checks that the answer agrees with it, because the two
+// could differ if the page were written to only one of them.
+StoredFields read_back(test::CommandHarness& h, const std::vector<quip::Meme>& answer) {
+  StoredFields fields;
+  for (const auto& m : answer) {
+    const quip::Meme stored = h.library().meme(m.id);
+    EXPECT_EQ(m.title, stored.title) << "the answer reads as stored";
+    EXPECT_EQ(m.source_url.value_or(""), stored.source_url.value_or("")) << "the answer reads as stored";
+    fields.titles.push_back(stored.title);
+    fields.sources.push_back(stored.source_url.value_or(""));
+  }
+  return fields;
+}
 
 TEST(SaveLink, FallsBackToThePageAndRecordsItOnTheMemes) {
   // Longer than a title may be: the last case expects the first 80 of these 100 characters.
@@ -57,14 +81,18 @@
     LinkToSave link;
     std::vector<std::string> asked;
     std::vector<std::string> titles;  // of the answered memes, as stored
-    std::string source;               // of every answered meme ("" for the collector's own)
+    std::string source;               // of every answered meme (the link itself: the collector's own)
   } cases[] = {
       {"link alone", {"https://m.example/a.png", std::nullopt, std::nullopt}, {"https://m.example/a.png"},
-       {"Own", ""}, ""},
+       {"Own", ""}, "https://m.example/a.png"},
       {"link with its page", {"https://m.example/a.png", "https://page.example/", "  Page title "},
        {"https://m.example/a.png"}, {"Own", "Page title"}, "https://page.example/"},
+      {"blank page title", {"https://m.example/a.png", "https://page.example/", "   "},
+       {"https://m.example/a.png"}, {"Own", ""}, "https://page.example/"},
       {"page when the link fails", {"https://m.example/gone.png", "https://page.example/", std::nullopt},
-       {"https://m.example/gone.png", "https://page.example/"}, {"From page"}, "https://page.example/"},
+       {"https://m.example/gone.png", "https://page.example/"}, {"From page", ""}, "https://page.example/"},
+      {"page's title on its own memes", {"https://m.example/gone.png", "https://page.example/", "Page title"},
+       {"https://m.example/gone.png", "https://page.example/"}, {"From page", "Page title"}, "https://page.example/"},
       {"long page title cut", {"https://m.example/a.png", "https://page.example/", long_title},
        {"https://m.example/a.png"}, {"Own", std::string(80, 'x')}, "https://page.example/"},
   };
@@ -75,22 +103,14 @@
     test::CommandHarness h({});
     // gone.png is missing from the map on purpose: collecting it fails, which sends save_link on
     // to the page.
-    FakeCollector collector{&h, {{"https://m.example/a.png", {"Own", ""}}, {"https://page.example/", {"From page"}}}};
+    FakeCollector collector{&h, {{"https://m.example/a.png", {"Own", ""}},
+                                 {"https://page.example/", {"From page", ""}}}};
     auto saved = save_link(h.app(), c.link, collector.fn());
     ASSERT_THAT(saved, IsOk());
     EXPECT_EQ(collector.asked, c.asked);
-    std::vector<std::string> titles;
-    for (const auto& m : *saved) {
-      // Each meme is read again by id, because the answer and the stored row could differ if the
-      // page were written to only one of them.
-      quip::Meme stored = h.library().meme(m.id);
-      titles.push_back(stored.title);
-      EXPECT_EQ(m.title, stored.title) << "the answer reads as stored";
-      // A missing source is read as "", which lets the case without a page share this check.
-      EXPECT_EQ(stored.source_url.value_or(""), c.source);
-      EXPECT_EQ(m.source_url.value_or(""), c.source);
-    }
-    EXPECT_EQ(titles, c.titles);
+    const StoredFields stored = read_back(h, *saved);
+    EXPECT_EQ(stored.titles, c.titles);
+    EXPECT_EQ(stored.sources, std::vector<std::string>(c.titles.size(), c.source));
   }
 }
 
@@ -101,31 +121,47 @@
   // With no page to fall back on, the link's own failure is the answer.
   auto nothing = save_link(h.app(), {"https://m.example/gone.png", std::nullopt, std::nullopt}, collector.fn());
   ASSERT_THAT(nothing, ErrorIs("Nothing to save at https://m.example/gone.png"));
+  EXPECT_EQ(collector.asked, (std::vector<std::string>{"https://m.example/gone.png"}));
+  collector.asked.clear();
 
   auto neither = save_link(h.app(), {"https://m.example/gone.png", "https://page.example/gone", std::nullopt},
                            collector.fn());
   ASSERT_THAT(neither, ErrorIs("Nothing to save at https://page.example/gone")) << "the page's failure is the last word";
+  EXPECT_EQ(collector.asked, (std::vector<std::string>{"https://m.example/gone.png", "https://page.example/gone"}));
 
+  EXPECT_EQ(h.library().count("SELECT COUNT(*) FROM memes"), 0) << "a failed save stores nothing";
 }
 
 TEST(SaveLink, StoredMemesAreASuccessWhenThePageCannotBeRecorded) {
+  const std::string link = "https://m.example/a.png";
+  const std::string page = "https://page.example/";
   struct Case {
     const char* name;
     // Spliced into the CREATE TRIGGER statement below. "UPDATE OF" a column fires only for updates
-    // that set it, so inserting the meme still works and the other write goes through.
-    const char* trigger;  // makes one of the two writes fail
-    const char* source;   // as stored and answered afterwards
-    const char* title;
+    // that set it, so inserting the memes still works and the other writes go through. The collector
+    // updates source_url as well, so a trigger on that column looks for the page in its WHEN.
+    const char* trigger;               // makes one or more of the writes fail
+    std::vector<std::string> sources;  // as stored and answered afterwards
+    std::vector<std::string> titles;
   } cases[] = {
-      {"source write fails", "BEFORE UPDATE OF source_url ON memes", "", "Title"},
-      {"title write fails", "BEFORE UPDATE OF title ON memes", "https://page.example/", ""},
+      {"source write fails", "BEFORE UPDATE OF source_url ON memes WHEN NEW.source_url = 'https://page.example/'",
+       {link, link}, {"Own", "Title"}},
+      {"title write fails", "BEFORE UPDATE OF title ON memes", {page, page}, {"Own", ""}},
+      {"both writes fail",
+       "BEFORE UPDATE OF source_url, title ON memes "
+       "WHEN NEW.source_url = 'https://page.example/' OR NEW.title = 'Title'",
+       {link, link}, {"Own", ""}},
+      {"source write fails for one meme",
+       "BEFORE UPDATE OF source_url ON memes "
+       "WHEN NEW.source_url = 'https://page.example/' AND OLD.title = 'Own'",
+       {link, page}, {"Own", "Title"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::CommandHarness h({});
-    // The meme has no title, so save_link has both a source and a title to write, and each case
-    // blocks one of them.
-    FakeCollector collector{&h, {{"https://m.example/a.png", {""}}}};
+    // Both memes have the page to take as their source, and the second, without a title, has the
+    // page's title to take too; each case blocks some of these writes.
+    FakeCollector collector{&h, {{link, {"Own", ""}}}};
     {
       // The inner braces give the lock back before save_link runs, since that writes to the same
       // database.
@@ -138,15 +174,12 @@
     }
     auto saved = save_link(h.app(), {"https://m.example/a.png", "https://page.example/", "Title"}, collector.fn());
     ASSERT_THAT(saved, IsOk());
-    ASSERT_EQ(saved->size(), 1u);
-    const quip::Meme stored = h.library().meme(saved->front().id);
-    // The two writes stand apart: a lost source still leaves the title written, and a lost title
-    // leaves the source. The answer is compared as well, so it can't claim a value that was not
-    // stored.
-    EXPECT_EQ(stored.source_url.value_or(""), c.source);
-    EXPECT_EQ(saved->front().source_url.value_or(""), c.source);
-    EXPECT_EQ(stored.title, c.title);
-    EXPECT_EQ(saved->front().title, c.title);
+    // The writes stand apart: a lost source still leaves the title written, a lost title leaves the
+    // source, and one meme's failure leaves the other meme recorded. read_back compares the answer
+    // as well, so it can't claim a value that was not stored.
+    const StoredFields stored = read_back(h, *saved);
+    EXPECT_EQ(stored.sources, c.sources);
+    EXPECT_EQ(stored.titles, c.titles);
   }
 }
 
